The icon reading tests do not pin the result codes for null data, data shorter than the header, a wrong type field or an image count of zero, nor for an icon file larger than 4 MB. Cover these cases, so that a regression in rejecting bad input is caught.

For `ReadIcon`, the present checks at this point cover a null output pointer, which must give `kIconMissingInput`. The other half of that code's meaning, missing data, is not checked beside it, and neither is a damaged header. For `ReadIconFile`, the last check is a well-formed path to a file that does not exist, which gives `kIconCannotRead`. The header also promises that a file larger than 4 MB is not read and gives code 2, which is `kIconBeyondData`, and these lines do not hold the function to that.

I am extending the two places where these functions are already exercised, because the inputs are at hand there. The damaged inputs come from a copy of `data`, with one field wrong at a time, so each expected code has a single cause. Passing a length of 5 with the same buffer makes the data one byte too short for the 6-byte header, so it must give `kIconNotAnIcon`. Setting byte 2 to 2 makes the type wrong and must give the same code. Restoring the type to 1 and setting the count byte to 0 must give `kIconNoImage` instead. After these refusals `none` must still be null, so a caller never receives a handle from bad input.

For the size limit I reopen the file at `path` with `OPEN_EXISTING` and extend it to 4 * 1024 * 1024 + 1, or 4194305 bytes. The file probably still starts with the valid icon written earlier in the test, so its size is what makes it unacceptable. Writing a large buffer would also work, but moving the end of the file is shorter and keeps the icon bytes in place.

I do not test a file of exactly 4 MB, because the documentation only settles what happens above the limit. I also leave out an image cut off in the middle, since whether that gives `kIconBeyondData` or `kIconNoSuchHeight` still has to be checked in the reader. The existing `DeleteFileW` call stays last, so it removes the enlarged file too.

@@ -243,6 +243,17 @@
     EXPECT_EQ(none, nullptr);
     // A null output pointer is reported as kIconMissingInput.
     EXPECT_EQ(ReadIcon(data.data(), data.size(), 16, 0, true, nullptr), kIconMissingInput);
+    // So is missing data. Data too short for the 6-byte header is not an icon.
+    EXPECT_EQ(ReadIcon(nullptr, 0, 16, 0, true, &none), kIconMissingInput);
+    EXPECT_EQ(ReadIcon(data.data(), 5, 16, 0, true, &none), kIconNotAnIcon);
+    // Neither is data of a type other than 1; the right type with an image count of 0 has no image.
+    std::vector<uint8_t> damaged = data;
+    damaged[2] = 2;
+    EXPECT_EQ(ReadIcon(damaged.data(), damaged.size(), 16, 0, true, &none), kIconNotAnIcon);
+    damaged[2] = 1;
+    damaged[4] = 0;
+    EXPECT_EQ(ReadIcon(damaged.data(), damaged.size(), 16, 0, true, &none), kIconNoImage);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ImageLists, ReadIconFileChecksThePathAndTheFile) {
@@ -268,6 +279,15 @@
     // A well-formed path to a file that does not exist gives kIconCannotRead.
     EXPECT_EQ(ReadIconFile((std::wstring(folder) + L"tl5-no-such-icon.ico").c_str(), 16, 24, true, &icon),
               kIconCannotRead);
+    // The same icon file extended to one byte over 4 MB is refused for its size.
+    LARGE_INTEGER length{};
+    length.QuadPart = 4LL * 1024 * 1024 + 1;
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFilePointerEx(file, length, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
+    EXPECT_EQ(ReadIconFile(path.c_str(), 32, 24, false, &icon), kIconBeyondData);
     DeleteFileW(path.c_str());
 }
 
